When the store's file cannot be opened, read or written, the error gives only SQLite's general wording, so a missing folder and a refused permission look the same. Include the operating system's own reason, when there is one, so the person can tell what to put right.

Both `Fail` and the `Database` constructor take their wording from `sqlite3_errmsg`. For a failed open, that text is the general "unable to open database file", whatever the system call ran into. The cause is not lost, though: SQLite keeps the system's error number on the connection, and `sqlite3_system_errno` returns it. Nothing here asks for it, so the person has to guess between a missing folder, a refused permission and other causes.

I want one helper, `Said`, that returns SQLite's message with the system's reason in brackets, and both places should use it. Putting this into `Throw` looks simpler, but `Throw` receives strings and a code rather than the connection, and the constructor closes the handle before calling it. The number therefore has to be read while the connection is still open. `std::system_category().message` turns it into words, which needs only `<system_error>`.

The number needs care because SQLite records it for I/O and open failures and does not clear it for other errors. A later constraint failure could otherwise carry an old disk reason. `Said` therefore adds the reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not 0. Masking with 0xff lets extended codes such as `SQLITE_IOERR_READ` qualify too. If the open yields no handle at all, `sqlite3_errstr(result)` remains the only source.

Take a `Database` opened on a path whose folder does not exist. Today `message` is "unable to open database file"; on Linux it becomes "unable to open database file (No such file or directory)", still after "cannot be opened: ". Preparing a query on a missing table fails with `SQLITE_ERROR`, so its text stays "no such table: x" with nothing appended. A test should pin down both cases, comparing the first with `std::system_category().message(ENOENT)` rather than fixed English. Existing tests that match part of a message should probably still pass, because SQLite's own wording is kept whole.

@@ -7,6 +7,7 @@
 #include "Sqlite.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace lockstep::sqlite {
 
@@ -48,11 +49,23 @@
     throw std::runtime_error("the store " + file + ": " + what + ": " + said);
 }
 
+// SQLite's message for the latest failure, with the operating system's reason after it when a file
+// could not be opened, read or written: "unable to open database file" alone does not tell a
+// missing folder from a refused permission. SQLite does not clear the system's number when a later
+// call fails for another cause, so it is used for these two codes only.
+std::string Said(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    const std::string message = sqlite3_errmsg(db);
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || reason == 0) return message;
+    return message + " (" + std::system_category().message(reason) + ")";
+}
+
 // Call this straight after the failing call: SQLite keeps the code and message of the latest call
 // on the connection, and another call may replace them.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     const char* file = sqlite3_db_filename(db, "main");
-    Throw(file ? file : "", sqlite3_extended_errcode(db), what, sqlite3_errmsg(db));
+    Throw(file ? file : "", sqlite3_extended_errcode(db), what, Said(db));
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
         // A failed open usually still yields a handle, which holds the detailed message and must
         // be closed. The message is copied first because closing frees it, and closing happens
         // here because the destructor will not run.
-        const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(result);
+        const std::string message = _db ? Said(_db) : sqlite3_errstr(result);
         sqlite3_close(_db);
         Throw(file.string(), result, "open", "cannot be opened: " + message);
     }
